Input handlers run at once, so a handler can feed input itself, for instance by cancelling every touch while a move is still being delivered. Today that second input runs in the middle of the first, and the first then carries on with what it knew before. A handler can hear a mouse move with the button down after the release, or two touches can end up down together. An input made from inside a handler should take effect after the current one has sent its events, in the order made. A reset should discard inputs still waiting. Input fed from outside a handler must behave as it does now.

The public functions of `Input` do their work directly in their bodies. `touchMove` looks the touch up in `s.down`, stores the new point, finds the target, and then sends events one after another. Every one of those sends calls handlers synchronously, and nothing stops a handler from calling `Input` again. When it does, the second call runs to its end while the first is still halfway through.

The root cause is that each function checks the state once, at the top, and trusts the answer for the rest of its body. `touchMove` checks `s.down.count(id)` and computes `primary` before any handler runs. `hover` checks `s.down.empty()` before `moveOver`. `touchBegin` checks for touches that are still down before it ends them. A nested call can make each of these answers stale, and the outer call has no way to notice.

Take `touchMove(0, 120, 200)` in touch-point mode, with touch 0 as the primary touch and a TOUCH_MOVE handler that calls `touchCancelAll`. Under the present lines the cancel runs at once, so the touch's end and the mouse's release go out from inside the handler. Then `touchMove` resumes with `primary` still true, calls `moveOver` with `down` true, and sends MOUSE_MOVE with its last argument true. A screen that stops drawing on the release is told straight afterwards that the mouse is moving with the button pressed.

With the new lines, that same cancel goes into a queue. The move finishes first: TOUCH_MOVE, whatever `moveOver` has to send, and MOUSE_MOVE with the button down. Only then does `cancelAllTouches` run and send the end and the release. The handlers get the same kinds of event, but now in an order that describes something a finger could do.

`touchBegin` has a worse case, because it is meant to keep a single finger down. Suppose touch 0 is down, `touchBegin(1, 50, 60)` arrives, and a handler that hears touch 0 end calls `touchBegin(2, 70, 80)`. The nested call stores touch 2 and makes it primary. The outer call has already passed its check, so it stores touch 1 and makes that primary instead. Both 1 and 2 are then in `s.down`, which contradicts the comment that the game follows one finger. In the new order, touch 1 begins completely, then touch 2 takes its turn, finds touch 1 down and ends it first, so only touch 2 remains.

`hover` shows the same fault on a desktop mouse. If `hover(100, 200)` brings the pointer over an object whose handler starts a touch, the press is delivered inside `moveOver`, and `hover` then sends MOUSE_MOVE with the button up although a touch is down. Once the press is queued, the hover's MOUSE_MOVE goes out first, and the press follows it.

One alternative is to re-check the state after every send and return early when the touch has gone. That would settle the cancelled move, but it works badly while a touch is being ended. If a handler starts a new touch at that moment, the old touch still owes its release, and that release would arrive after the new press. Every function would also need its own checks, and anyone adding another event would have to remember one more. Delivering one input at a time removes the whole class of problem in one place.

So I put a small queue in front of the existing work. `inTurn` appends the input and returns if another one is being delivered; otherwise it runs inputs from the front until none is left. The bodies keep their logic and become the internal functions `beginTouch`, `moveTouch`, `endTouch`, `cancelTouch`, `cancelAllTouches` and `hoverAt`. The public functions keep their signatures and only pass their arguments to `inTurn`. For a call made outside any handler the queue is empty, so its input runs immediately and is complete before the call returns, as it is today.

One internal call needs care. `beginTouch` must end a lost touch before it stores the new one, so it calls `cancelAllTouches` directly. If it went through the public `touchCancelAll`, the cancel would be queued behind the begin that needs it and would then end the new touch as well. For the same reason, the loop in `cancelAllTouches` calls `cancelTouch` and not the public function. Both run as part of the input already being delivered.

`delivering` must never stay set by mistake, because from then on every input would be queued and none delivered. The event dispatcher reports an error thrown by a handler and goes on, so exceptions should rarely get this far. I still clear the flag in a destructor, so it also goes down when an exception leaves `inTurn`. Anything still waiting at that point stays in the queue and goes first when the next input comes.

`reset` exists for a new stage, and an input that is still waiting was aimed at the old one, so `reset` empties the queue along with the touch state. It leaves `delivering` alone: if a handler calls `reset`, the outer `inTurn` is still on the stack and must stay the only one running the loop. Inputs that the handler makes after the `reset` are queued as usual and do get delivered. The closure being run has already been moved out of the deque, so clearing the deque is safe.

There is one visible difference for a handler. After it calls `touchCancelAll`, `touching()` still returns true until the current input is finished, because the cancel has not happened yet. That follows from the order we want, but a handler that cancels and then asks straight away gets a different answer than before. I also have to check that no handler runs an event loop of its own and waits in it for a tap, since that tap would now wait for the handler. Probably none does, given that the window backend feeds input between frames.

The cost is one `std::function` per input, which may allocate for the calls that carry an id and two coordinates. Inputs arrive at the rate of finger or mouse movement, and each one already searches the display list for its target, so I expect this not to matter. A record with a kind field and a switch would avoid the allocation, but it would need more code for the same result.

Tests should record the order of events. One cancels every touch from a TOUCH_MOVE handler and expects MOUSE_MOVE before MOUSE_UP, with no MOUSE_MOVE after the release and `touching()` false once `touchMove` returns. Another starts a second touch from the handler that hears the first one end, and expects that cancelling just the last touch leaves `touching()` false. A third calls `touchCancelAll` and then `reset` from a handler and expects no release from the discarded cancel. Finally, a plain press and lift should give the same events as today.

@@ -1,5 +1,7 @@
 #include "platform/input/Input.h"
 
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -58,6 +60,37 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Inputs are delivered one at a time, in the order they come: one made by a handler waits
+// here until the input that the handler hears has sent all its events.
+struct Inbox {
+  std::deque<std::function<void()>> waiting;
+  bool delivering = false;
+};
+
+Inbox& inbox() {
+  static Inbox i;
+  return i;
+}
+
+// Delivers an input at once, and after it those that its handlers make. While another is
+// being delivered it only joins the ones waiting.
+void inTurn(std::function<void()> input) {
+  auto& box = inbox();
+  box.waiting.push_back(std::move(input));
+  if (box.delivering) return;
+  // Cleared on the way out of an error too, or no later input would ever be delivered.
+  struct Delivering {
+    explicit Delivering(bool& f) : flag(f) { flag = true; }
+    ~Delivering() { flag = false; }
+    bool& flag;
+  } delivering(box.delivering);
+  while (!box.waiting.empty()) {
+    const auto next = std::move(box.waiting.front());
+    box.waiting.pop_front();
+    next();
+  }
 }
 
 std::shared_ptr<InteractiveObject> lockTarget(InteractiveObject* t) {
@@ -140,15 +173,20 @@
   return h.target ? h.target : &stage;
 }
 
-void Input::touchBegin(int id, double x, double y) {
+// The inputs themselves, each run in its turn. They call one another directly: what one
+// does on the way is part of it and does not wait.
+namespace {
+
+void cancelAllTouches();
+
+void beginTouch(int id, Point p) {
   auto& s = state();
   // The game follows one finger: a touch still down when another comes down, or the same
   // one again, has lost its lift (a window that missed it, a finger gone off the glass),
   // and ends first where it last was, without a click. The new one is the primary touch.
-  if (!s.down.empty()) touchCancelAll();
-  Stage& stage = RunLoop::instance().stage();
-  auto keepStage = RunLoop::instance().stagePtr();
-  const Point p{x, y};
+  if (!s.down.empty()) cancelAllTouches();
+  Stage& stage = RunLoop::instance().stage();
+  auto keepStage = RunLoop::instance().stagePtr();
   s.down[id] = p;
   s.primary = id;
   auto target = pointAt(stage, id, p, true, false);
@@ -159,12 +197,11 @@
   sendMouse(MouseEvent::MOUSE_DOWN, target.get(), p, true);
 }
 
-void Input::touchMove(int id, double x, double y) {
+void moveTouch(int id, Point p) {
   auto& s = state();
   if (!s.down.count(id)) return;
   Stage& stage = RunLoop::instance().stage();
   auto keepStage = RunLoop::instance().stagePtr();
-  const Point p{x, y};
   const bool primary = id == s.primary;
   s.down[id] = p;
   auto target = pointAt(stage, id, p, primary, true);
@@ -174,45 +211,72 @@
   sendMouse(MouseEvent::MOUSE_MOVE, target.get(), p, true);
 }
 
-void Input::touchEnd(int id, double x, double y) {
+void endTouch(int id, Point p) {
   if (!state().down.count(id)) return;
-  lift(id, Point{x, y}, true);
-}
-
-void Input::touchCancel(int id) {
+  lift(id, p, true);
+}
+
+void cancelTouch(int id) {
   auto& s = state();
   auto it = s.down.find(id);
   if (it == s.down.end()) return;
   lift(id, it->second, false);
 }
 
-void Input::touchCancelAll() {
+void cancelAllTouches() {
   // The primary touch last, so the mouse's release comes after the other touches' ends.
   std::vector<int> ids;
   for (const auto& [id, p] : state().down) {
     if (id != state().primary) ids.push_back(id);
   }
   ids.push_back(state().primary);
-  for (int id : ids) touchCancel(id);
-}
-
-bool Input::touching() {
-  return !state().down.empty();
-}
-
-void Input::hover(double x, double y) {
+  for (int id : ids) cancelTouch(id);
+}
+
+void hoverAt(Point p) {
   auto& s = state();
   if (!s.down.empty()) return;
   Stage& stage = RunLoop::instance().stage();
   auto keepStage = RunLoop::instance().stagePtr();
-  const Point p{x, y};
   auto target = pointAt(stage, Stage::PRIMARY_POINTER, p, true, false);
   moveOver(target.get(), p, false);
   sendMouse(MouseEvent::MOUSE_MOVE, target.get(), p, false);
 }
 
+}  // namespace
+
+void Input::touchBegin(int id, double x, double y) {
+  inTurn([=] { beginTouch(id, {x, y}); });
+}
+
+void Input::touchMove(int id, double x, double y) {
+  inTurn([=] { moveTouch(id, {x, y}); });
+}
+
+void Input::touchEnd(int id, double x, double y) {
+  inTurn([=] { endTouch(id, {x, y}); });
+}
+
+void Input::touchCancel(int id) {
+  inTurn([=] { cancelTouch(id); });
+}
+
+void Input::touchCancelAll() {
+  inTurn(cancelAllTouches);
+}
+
+bool Input::touching() {
+  return !state().down.empty();
+}
+
+void Input::hover(double x, double y) {
+  inTurn([=] { hoverAt({x, y}); });
+}
+
 void Input::reset() {
   state() = State{};
+  // What still waits was aimed at the old stage.
+  inbox().waiting.clear();
 }
 
 }  // namespace platform
